Several AudioBuffer and AudioBus tests assert less than their comments claim, so a broken implementation could still pass. Empty interleave and deinterleave calls are checked by return value alone. A null source is checked on one destination channel. The zero-allocation test never looks at what its calls produced. A refused format list match is not fully checked for leaving both lists as they were. Please make these tests verify the stored samples and formats, from starting values that differ from the expected ones, so that a regression shows up. Library behaviour stays as it is.

The weakness is the same in four tests: a check passes for a reason other than the one its comment gives. The comment on the default AudioBuffer case says that deinterleave leaves stereo alone, but the line below it only compares the return value with 0. The null-source case compares dest.samples[0] with zeros and says nothing about the other channels. The allocation test ends at scope.count(), which a call that does nothing also satisfies. These are faults in the tests, so the library needs no change.

For the empty copies, adding a comparison of two is not enough by itself. Just before that point two holds 1, -1, 2, -1, because mono has already been interleaved into it. Suppose a faulty interleave ignored the zero frame count of none and copied the two mono frames. It would write 1 and 2 into slots 0 and 2, which already hold 1 and 2, and the array would look untouched. If I refill two with -1 first, the same fault turns -1, -1, -1, -1 into 1, -1, 2, -1, and the comparison fails. The comment also mentions zero channels, so I add a destination with 0 channels and 2 frames. copySamples returns 0 as soon as either common count is 0, so these expectations hold today.

The null-source case has a similar problem with its starting values. copyFrom is documented to silence whatever the source does not cover, so the earlier copy into dest probably leaves some of it at zero already. Looping over the channels without resetting them would therefore prove little for those samples. I set each sample of dest to -1 and then require zeros in each channel. I write through the existing vector elements and do not call assign, because the view holds pointers into those vectors and I do not want to depend on the storage staying in place.

The same place has an interleaved destination at hand, and inter has just been checked to hold 1, 5, 2, 6, 3, 7, 4, 8. Copying the null source into interBus must turn those eight samples into zeros. This covers the other layout without any new setup, and it follows from the same documented rule that a null source buffer silences the bus.

In the allocation test, source and dest are both built as Planar(2, 512), so they start with identical samples. If the copy did nothing, interleaving dest would still fill scratch with the right values. I start dest at 5000, so its first sample is 5001. With a copy that does nothing, scratch[0] would be 5001, while the new check expects 1, the first sample of source. The larger values stay well inside the range where a float represents integers exactly.

I place the result checks after the existing scope.count() check, so anything they allocate themselves cannot affect the count being tested. They compare scratch with source frame by frame, require dest to be silent after out.clear(), and require both formats to be 48000, 2, 512. One limit remains: deinterleave writes into dst and out.clear() then wipes it, so its samples are not verified here. Reordering the calls only for that is not worthwhile, since this test is mainly about allocation.

For format lists, the header promises that a disagreement changes nothing. The framesIn and framesOut refusal is a good place to check this, because framesOut has a rate of 0 that a careless implementation could fill with 48000 before it notices 128 against 64 frames. I now expect framesOut to remain 0, 2, 64.

A single pair cannot reveal an implementation that commits pair by pair, so I add two lists whose first pair is compatible and whose second pair has 2 channels against 1. The first output must stay fully unset, although 48000, 2 and 128 are available for it. I take these expectations from the documented contract of matchBusFormats; its definition still has to be checked against them when the tests run.

@@ -133,12 +133,20 @@
     interleave(mono.view(), stereo);
     EXPECT_EQ(two, (std::array<float, 4>{1, -1, 2, -1}));
 
-    // Zero frames or zero channels copy nothing.
+    // Zero frames or zero channels copy nothing. two already holds the samples of mono, so it is
+    // refilled first: a stray write of 1 or 2 would not show otherwise.
+    two.fill(-1.0f);
+    const auto untouched = two;
     AudioBuffer<float> none(2, 0, 48000, two.data());
     EXPECT_EQ(interleave(mono.view(), none), 0u);
+    EXPECT_EQ(two, untouched);
+    AudioBuffer<float> noChannels(0, 2, 48000, two.data());
+    EXPECT_EQ(interleave(mono.view(), noChannels), 0u);
+    EXPECT_EQ(two, untouched);
     // A default AudioBuffer has no channels or frames, so deinterleave returns 0 and leaves stereo
     // alone.
     EXPECT_EQ(deinterleave(AudioBuffer<float>(), stereo), 0u);
+    EXPECT_EQ(two, untouched);
 }
 
 TEST(AudioBuffer, DeinterleaveIntoAMonoBusViewedAsStereoKeepsChannelOne) {
@@ -189,10 +197,17 @@
     interBus.copyFrom(in);
     EXPECT_EQ(inter, (std::array<float, 8>{1, 5, 2, 6, 3, 7, 4, 8}));
 
-    // Null buffers: a null source silences, a null destination is left alone.
+    // Null buffers: a null source silences, a null destination is left alone. Part of dest is
+    // already zero from the first copy, so each sample is set to -1 before it has to be silenced.
     AudioBus nothing;
+    for (auto& ch : dest.samples) {
+        for (auto& s : ch) s = -1.0f;
+    }
     out.copyFrom(nothing);
-    EXPECT_EQ(dest.samples[0], (std::vector<float>(6, 0.0f)));
+    for (const auto& ch : dest.samples) EXPECT_EQ(ch, std::vector<float>(6, 0.0f));
+    // The same for an interleaved destination, which still holds the L/R pairs from above.
+    interBus.copyFrom(nothing);
+    EXPECT_EQ(inter, (std::array<float, 8>{}));
     nothing.copyFrom(in);
     // Copying into a bus with no buffer must not fail, and the bus still has no buffer afterwards.
     EXPECT_EQ(nothing.buffer, nullptr);
@@ -290,7 +305,8 @@
 // to its count. Copying, self-copy, interleaving both ways, clearing and format matching must all
 // finish with zero allocations.
 TEST(AudioBusAllocation, CopyClearAndInterleavingAllocateNothing) {
-    Planar source(2, 512), dest(2, 512);
+    // dest starts at 5001, so its samples differ from those of source until they are copied.
+    Planar source(2, 512), dest(2, 512, 5000.0f);
     std::vector<float> scratch(1024);
     AudioBuffer<float> src = source.view(), dst = dest.view();
     AudioBuffer<float> inter(2, 512, 48000, scratch.data());
@@ -304,6 +320,15 @@
     out.clear();
     AudioBusFormat::matchBusFormats(a, b);
     EXPECT_EQ(scope.count(), 0u);
+    // Calls that did nothing would allocate nothing either, so their results are checked too:
+    // scratch holds source interleaved by way of dest, and dest is silent after the clear.
+    for (uint32_t f = 0; f < 512; ++f) {
+        ASSERT_EQ(scratch[2 * f], source.samples[0][f]) << "frame " << f;
+        ASSERT_EQ(scratch[2 * f + 1], source.samples[1][f]) << "frame " << f;
+    }
+    for (const auto& ch : dest.samples) EXPECT_EQ(ch, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(a, AudioBusFormat(48000, 2, 512));
+    EXPECT_EQ(b, AudioBusFormat(48000, 2, 512));
 }
 
 // Each case gives in, out, whether matching succeeds, and the format both sides must hold
@@ -365,6 +390,18 @@
     EXPECT_FALSE(AudioBusFormatList::matchBusFormats(stereoIn, monoOut));
     AudioBusFormatList framesIn{{48000, 2, 128}}, framesOut{{0, 2, 64}};
     EXPECT_FALSE(AudioBusFormatList::matchBusFormats(framesIn, framesOut));
+    // framesIn could fill the unset rate of framesOut, but a refusal must leave it unset.
+    EXPECT_EQ(*framesIn.getFormat(0), AudioBusFormat(48000, 2, 128));
+    EXPECT_EQ(*framesOut.getFormat(0), AudioBusFormat(0, 2, 64));
+
+    // The first pair is compatible and only the second disagrees, with 2 channels against 1. The
+    // first pair must not keep values filled in before the refusal.
+    AudioBusFormatList lateIns{{48000, 2, 128}, {0, 2, 0}}, lateOuts{{0, 0, 0}, {0, 1, 0}};
+    EXPECT_FALSE(AudioBusFormatList::matchBusFormats(lateIns, lateOuts));
+    EXPECT_EQ(*lateIns.getFormat(0), AudioBusFormat(48000, 2, 128));
+    EXPECT_EQ(*lateIns.getFormat(1), AudioBusFormat(0, 2, 0));
+    EXPECT_EQ(*lateOuts.getFormat(0), AudioBusFormat());
+    EXPECT_EQ(*lateOuts.getFormat(1), AudioBusFormat(0, 1, 0));
 
     AudioBusFormatList empty1, empty2;
     // Two empty lists have nothing to disagree on and match.
